When a chart's table runs over several printed sheets, the sheets look alike: each carries only the chart's name and the date, so nobody can put them in order or notice that one is missing. Each sheet of such a job should say which page it is and which of the table's rows it holds. The name and date that identify a sheet must stay readable too; today a long name prints over the date. A job whose further pages have no room for a row should end as failed instead of producing pages forever. Single-page jobs get no page information.

PrintContainer draws the first page through PrintFirstPage, which returns the index of the first table row that is left over. It then loops while `next < rows.size()`: take a new page, call DrawPageHeader with the same date, and draw more rows. The header holds the container's name on the left and the date on the right, and DrawPageHeader gets the same name and date each time. Two continuation sheets of one job therefore differ only in their table rows, and nothing on paper says how many rows there should be.

The loop already has what a reader needs. Before each DrawLabelTable call `next` is the first row of the page, after the call it is the first row not drawn, and `rows.size()` is the total. A line such as "Page 2, table rows 13-60 of 72" gives the order of the sheets and also shows completeness: if no sheet ends at row 72, one is missing.

I consider "Page 2 of 3" as the more familiar form, but the total page count is not known when the first page is drawn. DrawLabelTable only reports how many rows fit by actually drawing them. Counting pages first would need a trial run on some other device, whose font metrics may differ slightly from the printer's, or an invisible run on the real painter, which could leave hidden text in a PDF. The row range with its total costs nothing extra and cannot disagree with what was drawn.

Because the range is known only after the table is drawn, the page line has to be drawn after the table too. That makes it a separate step from DrawPageHeader, whose signature and returned date I leave alone because it is declared for other files. For the first page the same timing helps: once PrintFirstPage has returned, `next < rows.size()` tells whether there will be a second sheet. Only then does the first page get its line, so a single-page job prints no page number.

The position must not cost any table space. The title line occupies 250 to 330 units below the top of the page, the chart's frame begins at 400, and later tables begin at 500. The band from 330 to 400 is thus free on both kinds of page. An 8-point text is about 33 units high at 300 units per inch, so it fits in those 70 units, right-aligned under the date. A footer would be the other natural place, but both table areas reach down to `page.Bottom()`, so it would either collide with rows or push some to another page. I give the offsets names, so that the line's height follows from the frame's top and the two cannot drift apart.

Painter state needs care. PrintFirstPage sets a clip rectangle to the frame, and the new line lies just above that frame. Whether the shared chart drawing removes the clip again is something I do not want to depend on. DrawPageLine therefore saves the painter, switches clipping off, sets its own font and pen, and restores the painter afterwards.

Take a table of 72 rows where 12 fit on the first page and 48 on each later one. Today this gives three sheets with identical headers. With the change the sheets read "Page 1, table rows 1-12 of 72", "Page 2, table rows 13-60 of 72" and "Page 3, table rows 61-72 of 72". If only one row is left for the last sheet, the text becomes "table row 72 of 72" rather than a range from 72 to 72. If the chart leaves no room for any row on the first page, that sheet says just "Page 1", since an empty range would read as nonsense.

The same loop has a second weakness that the row range brings to light. If a later page is too short for even one row, DrawLabelTable returns the index it was given, `next` does not move, and the loop asks for another page without end. All later pages use the same rectangle, so trying again probably never helps. I compare the returned index with the page's first row and return false when it has not advanced. The contract of PrintContainer already covers a job that broke off, and PrintCharts passes that result on to TellPrintFailed. One page with only a header may still have gone out by then, because the lack of room shows only after the attempt.

The title line needs attention as well, because the name and date are what tie the sheets of one job together. Both texts are drawn into the same rectangle, one aligned left and one right, with TextDontClip and no check of their widths. On a page 2480 units wide the line is 2080 units wide. If the date takes 700 units, it starts at 1380 within the line, and a name 1600 units wide prints over its first 220 units. With the change the name gets 2080 - 700 - 60 = 1320 units and is shortened with an ellipsis to fit.

I prefer shortening to wrapping, since a second title row would take the band that the page line uses. A smaller font would make the title's size depend on its length. The date stays whole because it is short and has a fixed form. A name that fits the remaining width is drawn unchanged. The small cost is that a name ending within 60 units of the date is now shortened even though it did not quite touch it. The full name still goes to the printer as the document name.

I move the loop into PrintLaterPages next to PrintFirstPage. With the page number, the first row and the check for progress, the loop has enough of its own to deserve a name, and PrintContainer then reads as setup, first page, later pages, end. A refused `newPage()` still makes the job return false, and the rectangle for later tables keeps its values.

A test should print a chart with enough tracked points for three pages into a PDF and check that the row ranges join without gaps and end at the total. It should check that a one-page job has no page line, and that a last page with a single row uses the singular form. A page format too short for any row on a later page should make PrintContainer return false instead of running on. For the header, a very long container name should leave the area of the date the same as a short name does.

@@ -1,5 +1,6 @@
 // The print command and job: a page of 1/300-inch document units with the title line, the
-// framed chart and its table, and further pages for the rows that do not fit.
+// framed chart and its table, and further pages for the rows that do not fit. Each sheet of a
+// job over several pages tells its page number and its table rows under the title line.
 #include "ChartCtrlLib/ChartPrint.h"
 
 #include <QPainter>
@@ -19,6 +20,15 @@
 
 constexpr double kDocumentUnitsPerInch = 300.0;
 constexpr float kTableFontSize = 8.0f;
+constexpr double kPageLineFontSize = 8.0;
+// Distances on the page in document units; the page line fills the band from the title line
+// down to the chart's frame.
+constexpr float kSideMargin = 200.0f;
+constexpr float kTitleTop = 250.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kTitleGap = 60.0f;  // at least, between the name and the date
+constexpr float kFrameTop = 400.0f;
+constexpr float kLaterTableTop = 500.0f;
 
 }  // namespace
 
@@ -56,27 +66,60 @@
   return qv::AsciiToUtf16(text);
 }
 
-// The date stands at the right end of the title line, the same on every page of a job.
+// The date stands at the right end of the title line, the same on every page of a job. A name
+// that would run into it is shortened with an ellipsis.
 std::u16string DrawPageHeader(QPainter& graphics, const CChartContainer& container,
                               const RectF& page, std::u16string date) {
   if (date.empty()) date = FormatPrintDate(std::time(nullptr));
-  graphics.setFont(DocumentFont(graphics, 13.0, false));
+  const QFont font = DocumentFont(graphics, 13.0, false);
+  graphics.setFont(font);
   graphics.setPen(ToQColor(0xFF000000u));
-  const QRectF line(page.x + 200, page.y + 250, page.width - 400, 80);
+  const QRectF line(page.x + kSideMargin, page.y + kTitleTop, page.width - 2 * kSideMargin,
+                    kTitleHeight);
+  const QString dateText = platform::ToQString(date);
+  const QFontMetricsF metrics = DocumentMetrics(graphics, font);
+  const double room = line.width() - metrics.horizontalAdvance(dateText) - kTitleGap;
   graphics.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                    platform::ToQString(container.m_containerName));
-  graphics.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                    platform::ToQString(date));
+                    metrics.elidedText(platform::ToQString(container.m_containerName),
+                                       Qt::ElideRight, room));
+  graphics.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, dateText);
   return date;
 }
 
 namespace {
 
+// "Page 2, table rows 13-60 of 72", counted from 1; the page alone when it holds no row.
+std::u16string FormatPageLine(int number, unsigned first, unsigned next, std::size_t rowCount) {
+  std::string text = "Page " + qv::FormatInt(number);
+  if (next > first) {
+    const bool single = next - first == 1;
+    text += (single ? ", table row " : ", table rows ") + qv::FormatInt(first + 1LL);
+    if (!single) text += "-" + qv::FormatInt(next);
+    text += " of " + qv::FormatInt(static_cast<long long>(rowCount));
+  }
+  return qv::AsciiToUtf16(text);
+}
+
+// Writes `text` under the date, whatever clip the chart or the table left behind.
+void DrawPageLine(QPainter& graphics, const RectF& page, const std::u16string& text) {
+  graphics.save();
+  graphics.setClipping(false);
+  graphics.setFont(DocumentFont(graphics, kPageLineFontSize, false));
+  graphics.setPen(ToQColor(0xFF000000u));
+  const float top = kTitleTop + kTitleHeight;
+  const QRectF line(page.x + kSideMargin, page.y + top, page.width - 2 * kSideMargin,
+                    kFrameTop - top);
+  graphics.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                    platform::ToQString(text));
+  graphics.restore();
+}
+
 // The first page: title, framed chart and as many table rows as fit below it. The index of
 // the first row left for later pages.
 unsigned PrintFirstPage(QPainter& graphics, CChartContainer& copy, const RectF& page, float s,
                         LabelRows& rows, ColumnLayout& layout) {
-  const RectF frame{page.x + 200, page.y + 400, page.width - 400, 0.75f * page.height};
+  const RectF frame{page.x + kSideMargin, page.y + kFrameTop, page.width - 2 * kSideMargin,
+                    0.75f * page.height};
   graphics.fillRect(ToQRectF(frame), ToQColor(copy.m_backColor));
   DrawFrameOutline(graphics, frame, 3 * s);
   if (copy.m_charts.empty()) return 0;
@@ -86,6 +129,24 @@
   const RectF table{plot.x, top, plot.width, page.Bottom() - top};
   LayoutLabelTable(graphics, rows, layout, s, kTableFontSize, table);
   return DrawLabelTable(rows, layout, graphics, s, 0, kTableFontSize, table);
+}
+
+// The pages from the second on, for the rows from `next`. False when the printer gives no new
+// page, or when a page has no room for a single row: the ones after it would have none either.
+bool PrintLaterPages(QPrinter& printer, QPainter& graphics, const CChartContainer& copy,
+                     const RectF& page, const std::u16string& date, float s,
+                     const LabelRows& rows, const ColumnLayout& layout, unsigned next) {
+  const float top = page.y + kLaterTableTop;
+  const RectF table{page.x + kSideMargin, top, page.width - 2 * kSideMargin, page.Bottom() - top};
+  for (int number = 2; next < rows.size(); ++number) {
+    if (!printer.newPage()) return false;
+    DrawPageHeader(graphics, copy, page, date);
+    const unsigned first = next;
+    next = DrawLabelTable(rows, layout, graphics, s, first, kTableFontSize, table);
+    if (next <= first) return false;
+    DrawPageLine(graphics, page, FormatPageLine(number, first, next, rows.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,12 +168,10 @@
   const std::u16string date = DrawPageHeader(graphics, copy, page, {});
   LabelRows rows;
   ColumnLayout layout;
-  unsigned next = PrintFirstPage(graphics, copy, page, s, rows, layout);
-  const RectF later{page.x + 200, page.y + 500, page.width - 400, page.Bottom() - (page.y + 500)};
-  while (next < rows.size()) {
-    if (!printer.newPage()) return false;
-    DrawPageHeader(graphics, copy, page, date);
-    next = DrawLabelTable(rows, layout, graphics, s, next, kTableFontSize, later);
+  const unsigned next = PrintFirstPage(graphics, copy, page, s, rows, layout);
+  if (next < rows.size()) {
+    DrawPageLine(graphics, page, FormatPageLine(1, 0, next, rows.size()));
+    if (!PrintLaterPages(printer, graphics, copy, page, date, s, rows, layout, next)) return false;
   }
   return graphics.end();
 }
